The number over a bomb gives little warning of the blast. Its text changes once a second, but it looks the same from the start of the countdown to the end, so a bomb about to explode cannot be told from a fresh one without reading the digit. The label should turn steadily from its own colour towards a warning red as the countdown runs out, and blink through the last second, while it stands at 0. The numbers shown, the moment each one appears and the moment of the explosion must stay as they are, and a bomb without a label must still count down.

CountFor3 is one second of the countdown. It adds up sk::Time::deltaTime() until elapsed reaches kCountStepSeconds, then either calls Explode or decrements counter, writes the new number with setText and starts another CountFor3. The number's text is the only thing the countdown changes on the label. With the default counter of 3 the routine writes 2, 1 and 0, and the last second, with 0 on the label, looks no different from the seconds before it. The blast reaches every receiver within effectRange, so a player standing close should be able to judge the danger at a glance.

I want two signals. The first is a gradual change of colour over the whole countdown, so that two bombs side by side can be compared. The second is a blink in the final second, which is hard to miss even when the label's own colour is already reddish. sk::Text has a public color member whose alpha fades the label, so both signals fit in one value per frame. The observer of sk::Text only hears of changes made through setText, so writing color does not add text changes to a trace.

The difficulty is where to keep the label's own colour. Each frame's colour has to be mixed from the colour the label starts with, not from the result of the previous frame, otherwise the tint compounds and depends on the frame rate. The present structure has no place for that value: every second is a new coroutine, CountFor3 takes no arguments, and the second routine would read a label that the first has already tinted. A new member or a parameter would mean changing the class declaration for something that matters only while the countdown runs.

So I make CountFor3 a single routine that loops over the seconds. Its locals live in the coroutine frame, which is the right lifetime for the starting colour, the number of steps and the index of the current step. The loop also no longer needs a new coroutine for every second.

The timing has to survive this. Today the next step starts inside the last frame of the previous one and adds that frame's deltaTime at once. In the loop, the step that follows --counter begins with elapsed at 0 and adds the deltaTime of the same frame before it reaches co_await sk::NextFrame(), so each number and the explosion fall on the same frames as before. The time by which elapsed overshoots one second is still dropped at each step. That makes the countdown slightly long at low frame rates, but correcting it would move the explosion, so I leave it alone.

For the colour, the share of the countdown that has passed is the step index plus the passed part of the current second, divided by the number of steps. I cap the part at 1, because elapsed can overshoot, and without the cap a long frame followed by a short one could make the tint step backwards. The blink depends on counter being 0 or less, the same condition that leads to Explode, so it belongs to the number 0 and not to a rounding of time. It multiplies the label's own alpha, so a label that starts half transparent stays proportionally so.

Take a white label and a counter of 3, which gives four steps. Half a second in, the colour is still (1, 1, 1) today; with the new code the share is 0.125 and green and blue are about 0.89. At 0.625 seconds into the last step the label today is still opaque white. With the new code the share is about 0.91, green and blue are about 0.18, and the alpha is 0.3, because that moment is the middle of a 0.25 second blink.

A few edges are worth checking. A counter that starts at 0 or below gives a single step, which tints and blinks within its one second and then explodes, as it does after one second now. At time scale 0 deltaTime is 0, so the colour stands still together with the countdown. A missing label skips the colour just as it skips the text. A label attached only after the routine has started would be mixed from black, but the label is a content field and is probably set before the countdown begins. At the end I do not restore the colour, since the number goes with the explosion.

A test should pin down that the numbers and the explosion arrive on the same frames as before, that the label's green falls steadily from its starting value, that its alpha is untouched while counter is above 0 and dips during the last second, and that a bomb without a label still explodes.

@@ -1,8 +1,11 @@
 #include "game/items/bomb_explosion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/content/clone.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/device/sound.h"
 #include "engine/physics/physics.h"
@@ -17,6 +20,27 @@
 constexpr float kCountStepSeconds = 1;
 constexpr int kModelIndex = 0;  // the bomb's visible model
 
+// The number warns of the blast: it turns to kWarningColor as the countdown runs out and blinks
+// through the last second, while it stands at 0.
+constexpr sk::Color kWarningColor{1, 0.1f, 0.1f};
+constexpr float kBlinkSeconds = 0.25f;  // from full to faint and back
+constexpr float kBlinkAlpha = 0.3f;     // the faint point, as a share of the label's own alpha
+
+// The number's colour `elapsed` seconds into step `step` of `steps`; `own` is the colour it had
+// before the countdown. It reaches kWarningColor as the last step ends; the alpha stays.
+sk::Color WarningColor(sk::Color own, int step, int steps, float elapsed) {
+    const float stepShare = std::min(elapsed / kCountStepSeconds, 1.f);
+    const float t = (static_cast<float>(step) + stepShare) / static_cast<float>(steps);
+    return {sk::LerpFloat(own.r, kWarningColor.r, t), sk::LerpFloat(own.g, kWarningColor.g, t),
+            sk::LerpFloat(own.b, kWarningColor.b, t), own.a};
+}
+
+// 1 where a blink starts and ends, kBlinkAlpha halfway through it.
+float BlinkAlpha(float elapsed) {
+    const float phase = sk::Repeat(elapsed, kBlinkSeconds) / kBlinkSeconds;
+    return sk::LerpFloat(kBlinkAlpha, 1.f, std::abs(2 * phase - 1));
+}
+
 }  // namespace
 
 void BombExplosion::OnFirstFrame() {
@@ -27,22 +51,34 @@
     ThrowOutItem(*this, {ThrowOut::kOffset, false, false});
 }
 
-// The next step starts inside this one, so its first frame is this frame: no gap between steps.
+// One routine counts all the steps, so the label's own colour is read once and every frame's
+// colour is mixed from it. The frame that ends a step is the next one's first: no gap between
+// steps.
 sk::TimedRoutine BombExplosion::CountFor3() {
-    float elapsed = 0;
-    while (elapsed < kCountStepSeconds) {
-        elapsed += sk::Time::deltaTime();
-        co_await sk::NextFrame();
+    const sk::Color own = count_back_3_to_1 ? count_back_3_to_1->color : sk::Color{};
+    const int steps = std::max(counter, 0) + 1;  // the last one runs with the number at 0
+    for (int step = 0;; ++step) {
+        float elapsed = 0;
+        while (elapsed < kCountStepSeconds) {
+            elapsed += sk::Time::deltaTime();
+            if (count_back_3_to_1) {
+                sk::Color color = WarningColor(own, step, steps, elapsed);
+                if (counter <= 0) {
+                    color.a *= BlinkAlpha(elapsed);
+                }
+                count_back_3_to_1->color = color;
+            }
+            co_await sk::NextFrame();
+        }
+        if (counter <= 0) {
+            Explode();
+            co_return;
+        }
+        --counter;
+        if (count_back_3_to_1) {
+            count_back_3_to_1->setText(std::to_string(counter));
+        }
     }
-    if (counter <= 0) {
-        Explode();
-        co_return;
-    }
-    --counter;
-    if (count_back_3_to_1) {
-        count_back_3_to_1->setText(std::to_string(counter));
-    }
-    StartRoutine(CountFor3());
 }
 
 void BombExplosion::Explode() {
